The ReplacingFile tests claim more than they check. The test bytes are meant to reveal a piece out of place, but in the forty-piece case some pieces are identical, so swapping them passes. The case without pieces also passes when the target is missing after the commit. Neither test looks at the target while the new file is still being written, although the old file must stay until then. Make the tests catch these three faults, and have a failed content check say what is wrong with the file. Otherwise, a damaged export could go unnoticed.

The comment on pieceBytes promises bytes that differ from piece to piece, but the formula does not keep that promise. It adds piece * 7 to i / 4093 and takes the sum modulo 26, so two pieces whose numbers differ by 26 start on the same letter and stay equal for their whole length. The last case has forty pieces of MB - 3 bytes, so pieces 0 to 13 have exact twins in pieces 26 to 39. If append put one of those twins where the other belongs, the size and the contents would both still match.

The same formula also repeats within a piece. The letter changes every 4093 bytes and comes back after 26 such stretches, so a block displaced by 106418 bytes inside one piece finds the same letters at its new place. ReplacingFile sends bytes to the disk in stages and drops them from the cache, so a misplaced block is just the kind of fault these cases should detect.

Changing the multiplier would not remove the repetition, and using a larger modulus would only move it further away. I prefer bytes that say where they belong. Each group of eight bytes holds the piece number plus one in its lowest byte and the index of the group within the piece above it. Whole groups are then unique for up to 255 pieces, well above the forty used here. A random generator would also work, but uniqueness would then be a matter of likelihood, whereas here it follows directly from the arithmetic.

Take the first byte of pieces 0 and 26. Today both are 'a', because 26 * 7 is 182, which is a multiple of 26. With the new formula they are 1 and 27, and every later group starts with the same two values, so swapping these pieces shows up at once. A one-byte piece holds its number plus one, which is never zero in these cases, so a byte left as zero would not pass for it either. The zero-length piece still contributes nothing.

The second weakness lies in reading the result. test::readAll returns an empty array when a file cannot be opened, which suits most comparisons. The first case has no pieces, however, so expected is empty too. If commit removed the old file and put nothing in its place, written.size() would be 0, expected.size() would be 0, and both checks would pass. The next case would then write the file again and hide the fault. The content check therefore has to ask whether the file exists before it compares any bytes.

The third weakness concerns timing. The comment on the first test says that the old file is replaced only on commit, yet the test reads the target only after commit returns. The second test reads it only after the ReplacingFile is destroyed. An implementation that moved the old file aside at the start and put it back in the destructor would satisfy both tests, while anyone opening the target during an export would find it missing. I check the target just before commit in the first test, and after the six appends in the second while file is still alive. Since each case replaces the output of the case before it, the first test has to remember those bytes in previous, starting with the text written at the top.

These checks all ask the same question, so one helper, holds, answers it and returns a gtest AssertionResult. It reports a missing file, a wrong size or the offset of the first wrong byte. The offset is useful because the data runs to tens of megabytes and a plain false says nothing about where to look. In the second test it also avoids printing the first bytes of a large array when the comparison fails. The check after commit stays an ASSERT, because previous would be wrong for the next case if it failed.

No existing check gets weaker: size and contents are still compared in full, and the directory listings at the end of both tests stay. The target is read and closed before commit runs, so the extra check leaves no open handle that could get in the way of the rename. The new expectations follow from what ReplacingFile documents, namely that the target changes only through commit, so they should hold for the class as it stands.

@@ -3,19 +3,41 @@
 #include "platform/export/ReplacingFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace corvel {
 namespace {
 
-// Bytes that differ from piece to piece, so a piece written twice or out of place shows.
+// Whether the file is there and holds just these bytes; a missing file does not pass for an
+// empty one.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "the file is missing";
+    const QByteArray written = test::readAll(path);
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the file has " << written.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    if (wrong != written.end())
+        return ::testing::AssertionFailure()
+            << "the first wrong byte is at " << (wrong - written.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Every eight bytes carry the number of their piece (up to 255 pieces) and their place in it, so
+// a piece or a part of one written twice or out of place shows.
 QByteArray pieceBytes(int piece, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char('a' + (piece * 7 + i / 4093) % 26);
+    for (qint64 i = 0; i < size; ++i) {
+        const quint64 word = (quint64(i / 8) << 8) | quint64(piece + 1);
+        bytes[i] = char(word >> (i % 8 * 8));
+    }
     return bytes;
 }
 
@@ -35,6 +57,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("salida.csv"));
     test::writeAll(path, "el archivo anterior");
+    QByteArray previous("el archivo anterior");
     for (const std::vector<qint64>& pieces : cases) {
         QByteArray expected;
         {
@@ -44,11 +67,11 @@
                 file.append(piece.constData(), piece.size());
                 expected += piece;
             }
+            EXPECT_TRUE(holds(path, previous)) << pieces.size() << " pieces, before the commit";
             file.commit();
         }
-        const QByteArray written = test::readAll(path);
-        ASSERT_EQ(written.size(), expected.size()) << pieces.size() << " pieces";
-        EXPECT_TRUE(written == expected) << pieces.size() << " pieces";
+        ASSERT_TRUE(holds(path, expected)) << pieces.size() << " pieces";
+        previous = expected;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "salida.csv" });
 }
@@ -64,8 +87,9 @@
         const QByteArray piece = pieceBytes(1, qint64(3) << 20);
         for (int i = 0; i < 6; ++i)
             file.append(piece.constData(), piece.size());
+        EXPECT_TRUE(holds(path, "el archivo anterior")) << "while the new file is open";
     }
-    EXPECT_EQ(test::readAll(path), QByteArray("el archivo anterior"));
+    EXPECT_TRUE(holds(path, "el archivo anterior"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "salida.csv" });
 }
 
